The port string routines need real memory behind every run. A caller that only wants to step a data port forward past elements it does not care about must supply a throwaway buffer as large as the run. One that wants to pad a transfer with zeros must supply a zeroed buffer of that size. Early firmware has little memory to spare for either. Let callers pass a NULL buffer instead: a read should consume the elements and drop them, and a write should send zeros. Runs with a real buffer, and runs of zero elements, must behave as they do today.

PortRead and PortWrite are the common path behind the byte, word and double word routines. Each returns at once when Count is 0, asks NeedsUnrolledStringIo which method the guest allows, and then hands Buffer straight to either the unrolled loop or the string instruction. Neither function looks at Buffer, so there must be memory behind it for the whole run.

That is awkward for a port that streams data. The firmware configuration code reads its items with PortReadByteString on FW_CFG_PORT_DATA, and such a port probably moves forward only when it is read, so skipping a prefix means reading it. The bytes have no use, yet the caller needs Size bytes of memory to receive them. Padding an outgoing transfer has the same problem in the other direction, because the caller needs a block of zeros as long as the padding.

NULL is a natural way to say that a run has no memory behind it. With a nonzero Count it has no useful meaning now: PortReadByteString(0x511, 600, NULL) on a guest that allows string instructions ends in PortStringInInstruction(0x511, 1, 600, NULL), which asks for 600 bytes to be stored from address 0 upwards. The matching write would send whatever lies at address 0. No correct caller can depend on either result, so giving NULL a meaning takes nothing away. It also leaves the signatures in the shared header as they are, whereas separate skip and fill routines would need new declarations there.

The simplest implementation would be a loop of single reads or writes whenever Buffer is NULL. I do not want that, because on a virtual machine each IN or OUT normally costs an exit to the hypervisor, while a string instruction lets the hypervisor handle many elements at a time. Skipping a long item would then be slower than reading it into a real buffer. A small fixed block keeps the better method available: I move the run through that block in pieces, using the same choice between string instruction and unrolled loop as an ordinary run.

The block is 64 double words, which is 256 bytes. All three element widths divide 256, so one piece holds 256 bytes, 128 words or 64 double words and no element is ever split. Declaring it as UINT32 gives it enough alignment for the widest element. The size is a compromise: it is small enough to sit on an early firmware stack, and large enough that the number of string instructions stays low.

For the read, the block is a local array called Scratch that each piece overwrites. It needs no initial value because nothing reads it afterwards. For the write, the block is a constant array, kZeroDwords, at namespace scope. A zeroed local array would have to be cleared on every call, and the compiler may turn that into a call to memset, which a freestanding build does not necessarily provide. A constant costs 256 bytes of image and no work at run time.

With this in place, PortReadByteString(0x511, 600, NULL) goes through DiscardRead, which takes MIN(600, 256) elements, then 256 again, then the remaining 88. The port sees exactly 600 byte reads and address 0 is never touched. A write of 300 words with a NULL buffer goes out in pieces of 128, 128 and 44 words, all taken from kZeroDwords. Each piece starts at the beginning of the block, so the write never reads past its end.

The choice of method should be made once per call, not once per piece. NeedsUnrolledStringIo executes CPUID, and a hypervisor normally intercepts that instruction. I therefore ask it in PortRead and PortWrite, after the Count check, and pass the answer down to ReadRun and WriteRun. A run with a real buffer still asks once and still makes a single call with the full Count and the same Buffer. A run with Count 0 returns before both the query and the NULL check, so it performs no port access whatever the buffer is.

There is one cost to accept. A caller that passes NULL by mistake, for example after an allocation it did not check, will now silently lose the data it reads or send zeros. Because of that, the meaning of NULL has to be stated next to the public routines as well as at the top of the file, so that nobody takes it for an accident.

Tests should cover both kinds of guest, with a NULL read and a NULL write in each width. Useful counts are one full piece, such as 256 bytes, and one element more, which needs a second piece of a single element. The total number of elements at the port must equal Count, and every written element must be zero. A run with a real buffer that is longer than 256 bytes should still arrive as one string operation, and a NULL buffer with Count 0 should cause no port access.

@@ -3,6 +3,10 @@
 // String port instructions cannot be used on a guest whose memory is encrypted while
 // its register state is not: the hypervisor would have to read guest memory to emulate
 // them. There every element goes through its own IN or OUT.
+//
+// A run need not have memory behind it. With a NULL buffer a read consumes the elements
+// and drops them, and a write sends zeros. Such a run passes through a small fixed block,
+// piece by piece, by whichever of the two methods the guest allows.
 #include <Library/IoLib.h>
 
 #include "CpuInstructions.h"
@@ -13,6 +17,10 @@
 constexpr UINT32 kSevMemoryEncryption = BIT1;      // leaf 0x8000001F, EAX
 constexpr UINT64 kSevStatusMask = 0x3;             // MSR 0xC0010131 bits 1:0
 constexpr UINT64 kSevOnEsOff = 0x1;
+
+// The block behind a run without a buffer: 256 bytes, a multiple of every element width.
+constexpr UINTN kScratchDwords = 64;
+constexpr UINT32 kZeroDwords[kScratchDwords] = {};
 
 VOID UnrolledRead(UINTN Port, UINT8 Width, UINTN Count, VOID *Buffer) {
   UINT8 *Cursor = (UINT8 *)Buffer;
@@ -48,14 +56,50 @@
   }
 }
 
+VOID ReadRun(UINTN Port, UINT8 Width, UINTN Count, VOID *Buffer, BOOLEAN Unrolled) {
+  if (Unrolled) {
+    UnrolledRead(Port, Width, Count, Buffer);
+  } else {
+    PortStringInInstruction((UINT16)Port, Width, Count, Buffer);
+  }
+}
+
+// Every piece overwrites the one before it.
+VOID DiscardRead(UINTN Port, UINT8 Width, UINTN Count, BOOLEAN Unrolled) {
+  UINT32 Scratch[kScratchDwords];
+  while (Count > 0) {
+    CONST UINTN Run = MIN(Count, sizeof(Scratch) / Width);
+    ReadRun(Port, Width, Run, Scratch, Unrolled);
+    Count -= Run;
+  }
+}
+
 VOID PortRead(UINTN Port, UINT8 Width, UINTN Count, VOID *Buffer) {
   if (Count == 0) {
     return;
   }
-  if (NeedsUnrolledStringIo()) {
-    UnrolledRead(Port, Width, Count, Buffer);
+  CONST BOOLEAN Unrolled = NeedsUnrolledStringIo();
+  if (Buffer == NULL) {
+    DiscardRead(Port, Width, Count, Unrolled);
   } else {
-    PortStringInInstruction((UINT16)Port, Width, Count, Buffer);
+    ReadRun(Port, Width, Count, Buffer, Unrolled);
+  }
+}
+
+VOID WriteRun(UINTN Port, UINT8 Width, UINTN Count, CONST VOID *Buffer, BOOLEAN Unrolled) {
+  if (Unrolled) {
+    UnrolledWrite(Port, Width, Count, Buffer);
+  } else {
+    PortStringOutInstruction((UINT16)Port, Width, Count, Buffer);
+  }
+}
+
+// Every piece starts again at the beginning of the zero block.
+VOID ZeroWrite(UINTN Port, UINT8 Width, UINTN Count, BOOLEAN Unrolled) {
+  while (Count > 0) {
+    CONST UINTN Run = MIN(Count, sizeof(kZeroDwords) / Width);
+    WriteRun(Port, Width, Run, kZeroDwords, Unrolled);
+    Count -= Run;
   }
 }
 
@@ -63,10 +107,11 @@
   if (Count == 0) {
     return;
   }
-  if (NeedsUnrolledStringIo()) {
-    UnrolledWrite(Port, Width, Count, Buffer);
+  CONST BOOLEAN Unrolled = NeedsUnrolledStringIo();
+  if (Buffer == NULL) {
+    ZeroWrite(Port, Width, Count, Unrolled);
   } else {
-    PortStringOutInstruction((UINT16)Port, Width, Count, Buffer);
+    WriteRun(Port, Width, Count, Buffer, Unrolled);
   }
 }
 
@@ -91,6 +136,8 @@
   return (AsmReadMsr64(MSR_SEV_STATUS) & kSevStatusMask) == kSevOnEsOff;
 }
 
+// Buffer may be NULL in the routines below: the reads then drop Count elements and the
+// writes send Count zero elements.
 VOID EFIAPI PortReadByteString(UINTN Port, UINTN Count, VOID *Buffer) { PortRead(Port, 1, Count, Buffer); }
 VOID EFIAPI PortReadWordString(UINTN Port, UINTN Count, VOID *Buffer) { PortRead(Port, 2, Count, Buffer); }
 VOID EFIAPI PortReadDwordString(UINTN Port, UINTN Count, VOID *Buffer) { PortRead(Port, 4, Count, Buffer); }
